While an update is being downloaded, its ".part" file is open for writing in a way that lets programs started in the meantime, such as the browser, inherit the open file. On Linux the system refuses to run an executable that any process still holds open for writing. A fully verified download can therefore fail to start with "Text file busy" for as long as such a program lives. Programs started during a download must not keep the downloaded file open. Download checks, error texts, the file's permissions and the removal of the ".part" file should stay as they are.

`downloadUpdate` writes the body into `target` plus ".part" through a `std::ofstream`, sets the permissions to `owner_all`, and renames the file to `target` once the digest and the size match. The bytes are handled correctly. What goes wrong is the file descriptor underneath the stream. With libstdc++ on Linux, an `ofstream` opens its file without the close-on-exec flag, so every program that this process starts while the stream is open gets a copy of that descriptor.

That matters here because the file is an executable. Linux refuses to execute a file while any process has it open for writing, and reports ETXTBSY, "Text file busy". Our own closing of the stream releases only our descriptor, so a child that inherited a copy keeps the file open for writing. Renaming does not help either, because the restriction belongs to the inode and the inode moves along to the new name.

The program does start other programs. `platform::openInBrowser` hands an address to the default browser without waiting for it, and it may be called from any thread, so a click during a download is enough. Whether that function closes inherited descriptors in the child is something I still have to check, but the download should not depend on every place that starts a process being careful. A browser can live for hours, so the blocked state can last far longer than the download itself.

The failure also appears far from its cause. `downloadUpdate` returns success, and the caller goes on to swap the executables. Only when the new copy is started does the system refuse, and the trial of the new version then probably counts as failed and is undone. Nothing at that point leads back to a descriptor leaked during the download.

Take an offer with `Size` 5 and the digest of "hello", whose body arrives as "he" and "llo", with a browser started between the two chunks. Under the present lines `received` ends at 5, the digest matches, the rename succeeds and the function returns success. The browser still holds a writable descriptor on the file now named `target`, so executing it fails with ETXTBSY. With the new lines the same chunks give the same count, digest and result, but the browser never had the descriptor, and the file can be executed.

The platform layer already has the right way to open such a file. `platform::openOwnerOnlyForWriting` makes or empties a file and promises that it is never handed to a program this process starts. It returns a `std::FILE*`, or null when the file cannot be opened. Using it keeps the system-specific part where it belongs, and this code needs no `fcntl` call and no conditional compilation.

I considered keeping the `ofstream` and setting close-on-exec afterwards. The standard stream offers no portable access to its descriptor, and there would still be a gap between opening and setting the flag in which another thread can start a program. Collecting the body in memory and writing it in one go through `platform::writeFileDurably` would also avoid the long-open stream, but it would hold up to `kMaxUpdateSize` bytes in memory and give up the streaming that the comment in this function asks for.

A bare `std::FILE*` does not close itself, and `downloadUpdate` has several early returns. I therefore put the handle and the path into one small class, `PartFile`, in the anonymous namespace. It takes over from the local `RemovePart` guard, which relied on being declared before the stream so that its destructor ran after the stream was closed. In `PartFile` the destructor states that order directly: it closes the handle if it is still open, then removes the path. On Windows that order matters, since an open file there usually cannot be deleted.

The destructor removes the path even when opening failed, exactly as `RemovePart` does today. After a successful rename the ".part" name no longer exists, and `fs::remove` with an `error_code` treats a missing file as no error, so nothing special is needed for the success case. Copying is deleted, because two owners of one handle would close it twice.

Permissions need one deliberate step. A file opened owner-only is probably readable and writable but not executable, so `open` still calls `fs::permissions` with `owner_all` and `replace`. The result on disk is then the same as today. The messages for a failed open and for failed permissions keep their wording, both starting with "create " and the path.

Writing changes from `file.write` to `std::fwrite`, and a short count is the failure. An empty chunk asks for 0 bytes and gets 0, so it passes, as it does today. The sink still adds to `received` and updates `digest` before writing, and still returns an error with the text "write ...: failed", which ends the transfer.

Closing deserves care because the stream is buffered: the last bytes may only reach the disk in `std::fclose`, so its result must be checked before the file is trusted. At present `file.clear()` comes before `file.close()`, so that an earlier failed write is not counted again as a closing failure. `std::fclose` reports on its own flush and close, so no clearing is needed, and I keep the reason in a comment. `close` first exchanges the member for null, because a `FILE*` is gone after `std::fclose` even when that call fails, and the destructor must not touch it again. The two errors still go through `joined`.

A body that does not match behaves as before. For the same offer with the body "hell", `received` is 4 instead of 5 and the digest differs, so both the present and the new lines return "download: checksum mismatch", and the ".part" file is removed on the way out. A rename failure keeps its text as well, now produced by `moveTo`, which runs only after the file is closed and checked.

A test should pin the inheritance down on Linux with a fake `net::Client`. Its `send` passes part of the body to the sink, starts a child that sleeps, passes the rest and answers 200. While that child is alive, the test executes `target` and expects it to run, so the body should be a small real executable. Looking up the ".part" descriptor during `send` and checking its close-on-exec flag would be a cheaper variant. The test should also expect that no ".part" file remains after success or after a mismatch, and that `target` is executable by its owner.

@@ -1,9 +1,11 @@
 #include "update/update.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -45,6 +47,61 @@
   if (first && second) return Error(first->message() + "; " + second->message());
   return first ? std::move(first) : std::move(second);
 }
+
+// The ".part" file of a download, removed when this object goes. It is never
+// handed to a program this process starts meanwhile (the browser, say): one
+// that kept it open for writing would also keep the finished executable from
+// being started, which Linux refuses with "Text file busy".
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    // Closed first: an open file cannot be removed everywhere.
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file, or empties one left behind, executable by its owner.
+  Status open() {
+    file_ = platform::openOwnerOnlyForWriting(path_);
+    if (file_ == nullptr) return fail("create " + path_.string() + ": cannot open for writing");
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) return fail("create " + path_.string() + ": " + ec.message());
+    return {};
+  }
+
+  // Appends `chunk` to the opened file.
+  Status write(std::string_view chunk) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) {
+      return fail("write " + path_.string() + ": failed");
+    }
+    return {};
+  }
+
+  // Closes the opened file. What is still buffered is written only now, so
+  // the file is whole only when this succeeds.
+  Status close() {
+    // The handle is gone even when the closing fails.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return fail("close " + path_.string() + ": failed");
+    return {};
+  }
+
+  // Renames the closed file to `target`.
+  Status moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return fail("rename " + path_.string() + ": " + ec.message());
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -241,24 +298,13 @@
   // The offer's bounds are checked when it is stored; a caller that skipped
   // them must not turn a negative size into a huge limit.
   if (u.Size < 1 || u.Size > kMaxUpdateSize) return fail("download: size out of range");
-  fs::path part = target;
-  part += ".part";
-  // Declared before the file so that it runs after the file is closed.
-  struct RemovePart {
-    const fs::path& path;
-    ~RemovePart() {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  } removePart{part};
+  fs::path partPath = target;
+  partPath += ".part";
 
   // The file is made before the request so that the body streams straight
   // into it; an answer other than 200 is thrown away with it.
-  std::ofstream file(part, std::ios::binary | std::ios::trunc);
-  if (!file) return fail("create " + part.string() + ": cannot open for writing");
-  std::error_code permEc;
-  fs::permissions(part, fs::perms::owner_all, fs::perm_options::replace, permEc);
-  if (permEc) return fail("create " + part.string() + ": " + permEc.message());
+  PartFile part(std::move(partPath));
+  QA_TRY_STATUS(part.open());
 
   platform::Sha256 digest;
   std::int64_t received = 0;
@@ -269,10 +315,7 @@
   receive.sink = [&](std::string_view chunk) -> Status {
     received += static_cast<std::int64_t>(chunk.size());
     digest.update(chunk);
-    if (!file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-      return fail("write " + part.string() + ": failed");
-    }
-    return {};
+    return part.write(chunk);
   };
   net::ClientRequest request;
   request.url = u.URL;
@@ -281,18 +324,14 @@
 
   std::optional<Error> copyError;
   if (!answer) copyError = answer.error();
-  file.clear();  // a failed write is already in copyError; only the closing's own failure counts here
-  file.close();
+  // A failed write is already in copyError; only the closing's own failure counts here.
   std::optional<Error> closeError;
-  if (!file) closeError = Error("close " + part.string() + ": failed");
+  if (auto s = part.close(); !s) closeError = s.error();
   if (auto failed = joined(std::move(copyError), std::move(closeError))) return fail(std::move(*failed));
 
   // The signature names the size and the digest; both must hold.
   if (digest.finishHex() != u.SHA256 || received != u.Size) return fail("download: checksum mismatch");
-  std::error_code ec;
-  fs::rename(part, target, ec);
-  if (ec) return fail("rename " + part.string() + ": " + ec.message());
-  return {};
+  return part.moveTo(target);
 }
 
 void removeOldVersion(const fs::path& exe, const std::function<void(std::chrono::milliseconds)>& sleep) {
